The chat nick is built from the player's saved nickname, with the characters passed through as typed. An IRC server that follows the standard refuses a nick holding an accented letter, a full stop or a leading hyphen, and a player called "JOSÉ" then gets no chat connection. When the server refuses a nick as erroneous, the chat should try again with a spelling made of characters such a server takes, as close to the nickname as possible. Nicknames that servers accept today must keep their exact spelling, and the existing shortening of long nicks must still work.

The nick offered at connect time is the nickname's text before its first "_", followed by four digits. NickPart copies that text into nicknamePart_, and NickFromPart only guards the first position: an empty part or a leading digit gets "_" in front. No other character is examined, so "JOSÉ", "J.R" and "-MAX" all go to the server as they stand.

A server that follows the standard grammar answers such a nick with 432. OnNickRefused treats that code purely as a length problem: it returns 0 when nickCut_ is already set or the nick has at most 9 characters, and otherwise offers a shorter nick. For a bad character that is the wrong remedy, because shortening helps only if the character happens to sit in the part that is cut off.

Two nicknames show this. "JOSÉ" with number 42 gives "JOSÉ0042", which is 8 bytes in CP1252. The refusal finds a length of at most 9, returns 0, and there is no further nick to offer. "ÉLODIE" gives a nick of 10 bytes, so the first refusal shortens it to "ÉLODI" plus four digits. The server refuses that too, and the second refusal returns 0 because nickCut_ is set.

The remedy is to respell the part when 432 arrives, before the length is considered. PlainNickPart turns accented letters into their plain forms and drops whatever a stock server still would not take. "JOSÉ" becomes "JOSE" and the next nick is, say, "JOSE0317". "ÉLODIE" becomes "ELODIE" with its full six letters. If the server then objects to the 10 characters, the following refusal finds nothing left to respell, and the existing cut offers "ELODI" plus digits, which is 9.

I considered cleaning the part before the first attempt, inside NickPart or NickFromPart, which would save a round trip. But some servers accept more than the standard does, and players on those would see their names change for no reason. ChatNickFromNickname also shares those helpers and is called directly with fixed nicknames and numbers, so its results should stay put. Responding to the refusal touches only connections that have already been turned down.

Plain letters are better than simply dropping every accented byte, since "JOS" is a poor rendering of "JOSÉ" and "ÉLÉA" would shrink to "LA". The engine's texts are CP1252 bytes, so most of the accented letters lie between 0xC0 and 0xFF and a table of 64 characters covers those. The multiplication and division signs sit in the same range and have no letter. Their entry is ".", which the character test rejects, so they are dropped without a special case. Each byte yields at most one character, so the part can be rewritten in place and cannot outgrow its buffer.

The first position needs care. A hyphen is legal inside a nick but not at its start, so it is accepted only once something has been kept: "-MAX" becomes "MAX", while "A-B" is left alone. A digit is fine at the start because NickFromPart adds the underscore, so ".7UP" becomes "7UP" and then "_7UP" plus digits. A nickname made only of refused signs, such as "!!!", leaves an empty part, and NickFromPart already turns that into "_" plus digits.

The new step must not let a hostile or odd server keep the client retrying. It needs no flag of its own: a respelled part contains only acceptable characters, so a second call reports no change and control falls through to the length rule. ConnectLocked fills nicknamePart_ again on each connection, so the next link starts with the player's own spelling. The comments there and above OnNickRefused should say so, since the part is now rewritten as well as cut.

One consequence is that a long nickname with an accent near its end, such as "ALEXANDRÉ", may need two refusals where one was enough, because the respelled nick is still 13 characters long. I accept the extra exchange, since it keeps the longest name the server will take. Spaces are dropped by the respelling too, but a server probably reads the nick only up to the first space and may not send 432 at all, so I do not claim that case is solved.

A test should have a server answer 432 to "JOSÉ" and expect "JOSE" plus four digits next, then do the same for "-MAX" and "!!!". Another should refuse "ÉLODIE" twice and expect the full plain spelling followed by the five-letter one. It is also worth pinning that a short nickname of plain letters still gives up on its first 432, and that a server accepting the first nick sees the accent untouched. The lobby copies the nick from the chat object, so it should pick up the respelled one without any change there.

@@ -23,6 +23,16 @@
 constexpr int kNickPartMax = 14;
 constexpr int kNickPartCut = 5;  // stock servers take 9-character nicks
 constexpr int kNickInUseRetries = 3;
+// What a stock server takes in a nick besides letters, digits and "-".
+constexpr char kNickSpecials[] = "[]\\`_^{|}";
+// The plain letters for the CP1252 bytes 0xC0 to 0xFF, 16 a row; "." for the multiplication and
+// division signs, which have none.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO.OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo.ouuuuyty";
+static_assert(sizeof kPlainLetters == 64 + 1, "one character per byte from 0xC0 to 0xFF");
 
 
 // Four random digits, 0 to 9999.
@@ -35,7 +45,8 @@
 
 // An IRC nick may not begin with a digit, so an empty part or a leading digit gets "_" in front.
 // With number 42, "MARIE" gives "MARIE0042", "7UP" gives "_7UP0042" and an empty part gives
-// "_0042".
+// "_0042". The part's other characters pass as they are, since some servers take more than the
+// standard allows; PlainNickPart serves those that do not.
 void NickFromPart(const char* part, int number, char* out, size_t size) {
   char digits[8];
   snprintf(digits, sizeof digits, "%04d", number % 10000);
@@ -53,6 +64,31 @@
   while (nickname[n] && nickname[n] != '_' && n < static_cast<size_t>(max) && n + 1 < size) ++n;
   memcpy(out, nickname, n);
   out[n] = 0;
+}
+
+// Whether a stock server takes c in a nick. A digit passes even at the start, because NickFromPart
+// puts "_" in front of it; a "-" passes only further in.
+bool NickTakes(char c, bool atStart) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (c == '-') return !atStart;
+  return c != 0 && strchr(kNickSpecials, c) != nullptr;
+}
+
+// Respells part in place with characters a stock server takes: accented letters lose their accent,
+// anything else it would refuse is dropped. "JOS\xC9" becomes "JOSE" and "-J.R" becomes "JR".
+// Returns whether the part changed; a part already respelled does not change again.
+bool PlainNickPart(char* part) {
+  bool changed = false;
+  size_t n = 0;
+  for (const char* from = part; *from; ++from) {
+    unsigned char byte = static_cast<unsigned char>(*from);
+    char c = byte >= 0xC0 ? kPlainLetters[byte - 0xC0] : *from;
+    bool taken = NickTakes(c, n == 0);
+    if (!taken || c != *from) changed = true;
+    if (taken) part[n++] = c;
+  }
+  part[n] = 0;
+  return changed;
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
     const char* nickname = nicknameSource_ ? nicknameSource_ : GetSaveData()->nickname;
     core_StrCopyN(saved, sizeof saved, nickname, SAVEDATA_NAME_SIZE);  // a record's field may lack its NUL
   }
-  // The part is kept in a member so that OnNickRefused can build further nicks from it.
+  // The part is kept in a member so that OnNickRefused can build further nicks from it. That may
+  // respell or cut the part, so each connection starts again from the nickname itself.
   NickPart(saved, kNickPartMax, nicknamePart_, sizeof nicknamePart_);
   NickFromPart(nicknamePart_, NickNumber(), chatUserInfo_.nick, sizeof chatUserInfo_.nick);
   core_StrCopy(chatUserInfo_.realname, sizeof chatUserInfo_.realname, CHAT_REALNAME);
@@ -305,9 +342,15 @@
 void FenzoChat::OnDisconnect() { SetStatus("%s", "Disconnected from Irc!\n"); }
 
 // Returns 1 after putting another nick into info, 0 when there is none left to offer.
-// ConnectLocked resets both limits for each new connection.
+// ConnectLocked resets both limits and refills the nickname part for each new connection.
 int FenzoChat::OnNickRefused(int code, IrcUserInfo* info) {
   if (code == 432) {
+    // The characters come first, at full length. This needs no limit of its own: a respelled part
+    // does not change again, so the next refusal goes on to the length.
+    if (PlainNickPart(nicknamePart_)) {
+      NickFromPart(nicknamePart_, NickNumber(), info->nick, sizeof info->nick);
+      return 1;
+    }
     // A stock server's 9-character limit: once, with the nickname part cut.
     if (nickCut_ || strlen(info->nick) <= 9) return 0;
     // "ALEXANDER0042" has 13 characters; cut to "ALEXA" plus four digits it has 9. The part stays
